When the program folder moves, an alert event that uses its default sound can go silent after its settings are loaded. The stored path still names the old folder, so loading finds no file, switches the sound off and clears the path, even though the default sound exists in the present sounds folder. The next save then makes the loss permanent.

An event whose stored sound is one of its own default files should get its default from the present sounds folder, with the stored on/off choice kept. A missing sound under any other name should still end up switched off.

Load reads the stored text, converts it with PathFromConfig and, if the result is not empty, puts it straight into m_Sound[event]. The next test asks whether that file exists. If it does not, m_PlaySound[event] becomes false and m_Sound[event] is cleared. Nothing in between asks whether the missing file is a sound the user picked or merely the default under an outdated folder.

That distinction matters because a default sound is held as a full path, just like a chosen one. PathToConfig makes paths relative to the program folder only while the settings are kept beside the program. Otherwise the store probably holds an absolute path for every default, since Save writes whatever m_Sound contains. Once the program lives in another folder, all those paths are stale together, although ResetDefaults has just found the same files in the new place. Load then overwrites the good path with the stale one and throws both away.

The damage also lasts. As the comment beside the test says, a later Save writes the switched-off state, so moving the program back does not help after that. The user sees alerts that stopped sounding without having touched any setting.

The fix belongs in Load, at the point where the stored path replaces the current one. If the stored file is gone and its file name is one of the event's default sounds, I look the default up again with TakeDefaultSound. Passing false for soundOn suits this exactly: the function then sets the path and leaves the flag alone, so the PlaySound value that Load handles separately still decides. A user who had switched the event off keeps it off, and one who had it on hears it again.

I considered keeping the value that m_Sound had before the stored path arrived. On a fresh object that would be the default, but Load can also run on an object already in use, where it may be some custom file. Looking the default up by name does not depend on that history. I also considered storing defaults as an empty text, which Load already takes to mean the default file. That would change what is written to the settings and would do nothing for paths already stored, so I leave the stored form as it is.

The conference invitation needs care because it has two default sounds. ResetDefaults first tries New.wav and then its own file, Conf-Invite.wav, which replaces the first if it exists. Load must recognise both names and try them in the same order. Rather than repeat that rule, I put the list of names in one helper, DefaultSoundFiles, and let both functions walk it. For ResetDefaults the order of the attempts and the soundOn argument stay the same, so its outcome does not change.

Take a conference invitation stored as /opt/old/Sounds/Conf-Invite.wav with PlaySound true, while the sounds folder is now /opt/new/Sounds and holds both files. Today the stored path fails the existence test, so the event ends with an empty path and the flag false. With the new lines the name matches, New.wav is taken first and Conf-Invite.wav then replaces it, so the event ends with /opt/new/Sounds/Conf-Invite.wav and the flag still true. If the new folder holds only New.wav, the event gets that file instead, as a fresh start would give it.

Now take the same event stored as /home/me/alarm.wav, which has been deleted. That name is not in the event's list, so no lookup happens, and the result is an empty path and a false flag both today and afterwards. I restrict the lookup to the event's own defaults on purpose: for any other missing file the existing rule is silence, and playing something the user did not pick would be a different policy. The one blurred case is a personal file that shares a default's name; if it disappears, the event falls back to its default, which seems harmless.

The existence test after the lookup stays. If the sounds folder is unknown or the default is missing there too, TakeDefaultSound changes nothing, m_Sound still holds the stale path, and the event is switched off and cleared as before. A stored path whose file does exist never triggers the lookup, even when it lies outside the sounds folder under a default's name. Settings already saved with the sound off and no path cannot be repaired, because nothing in them tells a lost default from a deliberate choice.

A test should store an old-folder path for a default with PlaySound true and expect the present folder's path and an enabled sound, then repeat it with PlaySound false and expect the path but no sound. It should cover the conference invitation with and without Conf-Invite.wav in the folder. It should also pin down that a missing custom file, and a default missing from the present folder, still leave the event silent with an empty path.

@@ -54,6 +54,30 @@
 const int kDefaultPopupSeconds = 5;
 const int kDefaultFlashTimes = 10;
 
+// The default sound files of an event in the order in which they are tried: each one that exists
+// replaces the one before it. Empty for an event without a default sound.
+std::vector<wxString> DefaultSoundFiles(int event)
+{
+    std::vector<wxString> files;
+    // A conference invitation rings like a new conversation unless it has its own sound.
+    if (event == ALERT_CONFERENCE_INVITATION)
+        files.push_back("New.wav");
+    if (kEventDefaults[event].m_SoundFile)
+        files.push_back(kEventDefaults[event].m_SoundFile);
+    return files;
+}
+
+// True if the file is gone but its name is one of the event's default sounds. Such a path was most
+// likely stored before the sounds folder moved.
+bool IsMovedDefaultSound(int event, const wxString& path)
+{
+    if (wxFileExists(path))
+        return false;
+    const wxString name = wxFileName(path).GetFullName();
+    const std::vector<wxString> files = DefaultSoundFiles(event);
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
 } // namespace
 
 // The key names the event's config group in both Load and Save, so changing one abandons the
@@ -89,7 +113,8 @@
 
 // Changes nothing when the folder or file is missing, so an earlier choice survives. A false
 // soundOn does not switch the sound off, it only leaves the flag alone: MessageSent gets its path
-// but stays silent until enabled.
+// but stays silent until enabled, and Load can replace a stale path without changing the stored
+// choice.
 void CAlertsPreferences::TakeDefaultSound(int event, const wxString& fileName, bool soundOn)
 {
     const wxString folder = GetSoundsFolder();
@@ -123,13 +148,10 @@
 
     for (int event = 0; event < ALERT_EVENT_COUNT; ++event) {
         const EventDefaults& defaults = kEventDefaults[event];
-        // A conference invitation rings like a new conversation unless it has its own sound.
-        if (event == ALERT_CONFERENCE_INVITATION)
-            TakeDefaultSound(event, "New.wav", defaults.m_SoundOn);
-        // For a conference invitation this is the second try: if Conf-Invite.wav exists it
-        // replaces New.wav, otherwise New.wav stays, with its sound switched on.
-        if (defaults.m_SoundFile)
-            TakeDefaultSound(event, defaults.m_SoundFile, defaults.m_SoundOn);
+        // A conference invitation has two tries: if Conf-Invite.wav exists it replaces New.wav,
+        // otherwise New.wav stays, with its sound switched on.
+        for (const wxString& fileName : DefaultSoundFiles(event))
+            TakeDefaultSound(event, fileName, defaults.m_SoundOn);
         if (HasPopupSettings(event)) {
             m_Popup[event] = defaults.m_PopupOn;
             m_PopupLocation[event] = defaults.m_PopupCorner;
@@ -146,7 +168,8 @@
 
 // Each read passes the current value as its default, so absent keys leave the setting as it was.
 // Called on a fresh object, that means the defaults; called again, the values already in use. The
-// result is always true.
+// result is always true. A stored default sound whose file is gone is looked for again in the
+// present sounds folder, so moving the program does not silence the event.
 bool CAlertsPreferences::Load(wxConfigBase& config)
 {
     CConfigGroupScope scope(config, GetGroupName());
@@ -163,10 +186,17 @@
         wxString stored;
         ReadPlainText(config, "Sound", stored);
         stored = m_Context.PathFromConfig(stored);
-        if (!stored.empty())
+        if (!stored.empty()) {
             m_Sound[event] = stored;
-        // A sound whose file is gone is switched off and its path cleared, even if PlaySound was
-        // stored as true. A later Save then writes that state.
+            // Default sounds are stored as paths too, and those go stale when the program folder
+            // moves. Passing false keeps PlaySound as it was read above.
+            if (IsMovedDefaultSound(event, stored)) {
+                for (const wxString& fileName : DefaultSoundFiles(event))
+                    TakeDefaultSound(event, fileName, false);
+            }
+        }
+        // A sound whose file is still missing is switched off and its path cleared, even if
+        // PlaySound was stored as true. A later Save then writes that state.
         if (m_Sound[event].empty() || !wxFileExists(m_Sound[event])) {
             m_PlaySound[event] = false;
             m_Sound[event].clear();
